The delayed-perform tests say that a request cancels the pending one with the same target, method and argument, but only the argument is checked. Every request made through the fixture goes to one view and one method, so a scheduler that confused two views or two methods would still pass. Please let a test address a request to a chosen view and method, including a method that takes no argument. Then cover requests that differ only in method or only in view. Also check that cancelling everything for one view leaves another view's call pending.

The comment above SelectionView states the rule: a request cancels the pending one with the same target, method and argument, and starts its delay anew. That key has three parts. The comment at the top of the file mentions only the argument, and the fixture has the same limit. Its request() helper takes an argument and a delay, and always passes &view and "selectionDidChangeInView:" to cancelPreviousPerformRequestsAndPerformSelector.

As a result, two thirds of the key is fixed in every test that uses the helper. If the method dropped out of the key, or two views shared one entry, such tests would behave exactly as before, because they never vary those parts. The test about a destroyed view does use a second SelectionView, but it has to spell out the whole varno call, and that view is the only one with a call pending there.

The cancelAll test has a similar gap. It makes two requests for view, expects cancelAll(&view) to return 2, and then expects no calls. A cancelAll that ignored its target and emptied the whole scheduler would return 2 as well. Only a call that belongs to another target can tell the two behaviours apart.

What is missing is a way to choose the view and the method of a request. I add a second request() overload that takes the target, the selector, the argument and the delay, and the short form forwards to it with &view and "selectionDidChangeInView:". Existing calls keep their two arguments and their meaning. The overloads differ in their number of parameters, so no call can be ambiguous.

Default parameters on the existing helper would be the other obvious route. However, &view cannot be a default argument, since view is a non-static member, so the target would have to default to nullptr and be replaced inside the function. The target and selector would also come after the delay, which reads backwards. An overload whose parameters follow the order of the varno function is plainer.

To vary the method, the view needs a second one. I choose selectionDidChange(), which takes no argument, because Collections.h promises that the object is left out when the method takes none, so one small method serves two purposes. It records the time in its own list, plainTimes, so calls and times keep their present meaning: one entry each per call of selectionDidChangeInView. The fixture comment says that the view notes the argument and the time, which is no longer exact for both methods, so I reword it.

The first new test sends the same argument, "list", to two methods. selectionDidChangeInView is requested at 100.0 and selectionDidChange at 100.1, both with a delay of 0.25. Two calls must be pending, and after the clock advances they must have run at 100.25 and 100.35. If the method were left out of the key, the second request would replace the first, times would stay empty, and the test would fail. With the present helper this pair of requests cannot be expressed at all, because both would go to selectionDidChangeInView and the first would be cancelled.

The second new test uses only selectionDidChange. It requests "list" at 100.0 and again at 100.1 with a delay of 0.25, and then "outline" at 100.1 with a delay of 0.5. The first request is replaced, so the expected times are 100.35 and 100.6, and calls stays empty. This pins down something easy to get wrong: the argument still distinguishes requests even though the method never receives it. An implementation that dropped the argument from the key for such methods would leave only the call at 100.6.

The third new test varies only the view. view is asked at 100.0 and a second view at 100.1, with the same method, argument and delay. The expected times are 100.25 for the first and 100.35 for the second. The method and argument are equal on purpose, so the target alone keeps the two requests apart.

In the cancelAll test I add a request for a second view before the cancel. The return value must still be 2, since only the two calls of view are dropped, and pendingCount() must then be 1. After the clock advances, view has no calls and the other view has received "list". The existing checks stay as they are. A cancelAll that cleared everything would leave pendingCount() at 0 and fail.

The destroyed-view test can use the new overload instead of its own varno call. I also check that one call is pending before the delete. Today the test ends by expecting pendingCount() to be 0, which would hold just as well if the request had never been scheduled. With the extra check, the final 0 shows that a real pending call was dropped.

Lifetime needs some care, because the scheduler is shared by the whole process. The second views in the new tests are local variables, so they are destroyed at the end of the test body, and DelayedPerform documents that calls of a destroyed target are dropped. That also covers an early return from a failed ASSERT_EQ. Each of these views gets its clock pointer set before its first request, because both methods read clock->now(). The times are compared with EXPECT_NEAR and a tolerance of 1e-9, as sums such as 100.1 + 0.25 are not exact in floating point.

@@ -1,5 +1,6 @@
 // Delayed performs of views: a burst of requests runs once, after the last
-// request's delay; the argument is part of what a request cancels.
+// request's delay; a request cancels only what has the same target, method and
+// argument.
 
 #include "Classes/text/Collections.h"
 #include "platform/DelayedPerform.h"
@@ -11,7 +12,7 @@
 
 // Runs delayed calls on a clock that is moved by hand, so no test waits for real time. A request
 // cancels the pending one with the same target, method and argument and starts its delay anew;
-// moving the clock sets off what has come due, and the view notes the argument and the time. The
+// moving the clock sets off what has come due, and the view notes the time and any argument. The
 // scheduler is shared by the whole process, so the fixture lends it the clock for one test at a
 // time.
 class SelectionView : public QObject {
@@ -19,7 +20,9 @@
 public:
     QVariantList calls;
     QList<double> times;
+    QList<double> plainTimes; // of selectionDidChange, which takes no argument
     zarotest::FakeClock* clock = nullptr;
+    Q_INVOKABLE void selectionDidChange() { plainTimes << clock->now(); }
     Q_INVOKABLE void selectionDidChangeInView(const QVariant& view)
     {
         calls << view;
@@ -43,8 +46,13 @@
     }
     void request(const QVariant& argument, double delay)
     {
-        varno::cancelPreviousPerformRequestsAndPerformSelector(&view, "selectionDidChangeInView:",
-                                                               argument, delay);
+        request(&view, "selectionDidChangeInView:", argument, delay);
+    }
+    // The same for a view and a method of the test's choice.
+    void request(SelectionView* target, const char* selector, const QVariant& argument,
+                 double delay)
+    {
+        varno::cancelPreviousPerformRequestsAndPerformSelector(target, selector, argument, delay);
     }
 
     zarotest::FakeClock clock{100.0};
@@ -81,6 +89,50 @@
     EXPECT_EQ(platform::DelayedPerform::shared().pendingCount(), 0);
 }
 
+TEST_F(DelayedPerformTest, ARequestForOneMethodLeavesTheOtherPending)
+{
+    const QVariant list = QStringLiteral("list");
+    request(list, 0.25);
+    clock.advance(0.1);
+    request(&view, "selectionDidChange", list, 0.25);
+    EXPECT_EQ(platform::DelayedPerform::shared().pendingCount(), 2);
+    clock.advance(1);
+    ASSERT_EQ(view.times.size(), 1);
+    EXPECT_NEAR(view.times.first(), 100.0 + 0.25, 1e-9);
+    ASSERT_EQ(view.plainTimes.size(), 1);
+    EXPECT_NEAR(view.plainTimes.first(), 100.1 + 0.25, 1e-9);
+}
+
+TEST_F(DelayedPerformTest, TheArgumentCountsEvenForAMethodThatTakesNone)
+{
+    // The second "list" replaces the first; "outline" is a request of its own, although the method
+    // sees neither.
+    request(&view, "selectionDidChange", QStringLiteral("list"), 0.25);
+    clock.advance(0.1);
+    request(&view, "selectionDidChange", QStringLiteral("list"), 0.25);
+    request(&view, "selectionDidChange", QStringLiteral("outline"), 0.5);
+    clock.advance(1);
+    ASSERT_EQ(view.plainTimes.size(), 2);
+    EXPECT_NEAR(view.plainTimes.first(), 100.1 + 0.25, 1e-9);
+    EXPECT_NEAR(view.plainTimes.last(), 100.1 + 0.5, 1e-9);
+    EXPECT_TRUE(view.calls.isEmpty());
+}
+
+TEST_F(DelayedPerformTest, ARequestForOneViewLeavesTheOthersPending)
+{
+    const QVariant list = QStringLiteral("list");
+    SelectionView other;
+    other.clock = &clock;
+    request(list, 0.25);
+    clock.advance(0.1);
+    request(&other, "selectionDidChangeInView:", list, 0.25);
+    clock.advance(1);
+    ASSERT_EQ(view.times.size(), 1);
+    EXPECT_NEAR(view.times.first(), 100.0 + 0.25, 1e-9);
+    ASSERT_EQ(other.times.size(), 1);
+    EXPECT_NEAR(other.times.first(), 100.1 + 0.25, 1e-9);
+}
+
 TEST_F(DelayedPerformTest, CancellingOneArgumentLeavesTheOtherPending)
 {
     request(QStringLiteral("list"), 0.25);
@@ -97,18 +149,24 @@
 {
     request(QStringLiteral("list"), 0.25);
     request(QStringLiteral("outline"), 0.5);
-    // The result is the number of calls dropped, whatever their argument or delay.
+    SelectionView other;
+    other.clock = &clock;
+    request(&other, "selectionDidChangeInView:", QStringLiteral("list"), 0.25);
+    // The result is the number of calls dropped, whatever their argument or delay. The call of the
+    // other view is not among them.
     EXPECT_EQ(platform::DelayedPerform::shared().cancelAll(&view), 2);
+    EXPECT_EQ(platform::DelayedPerform::shared().pendingCount(), 1);
     clock.advance(1);
     EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_EQ(other.calls, QVariantList{QStringLiteral("list")});
 }
 
 TEST_F(DelayedPerformTest, ACallOfADestroyedViewIsDropped)
 {
     auto* other = new SelectionView;
     other->clock = &clock;
-    varno::cancelPreviousPerformRequestsAndPerformSelector(other, "selectionDidChangeInView:",
-                                                           QVariant(), 0.25);
+    request(other, "selectionDidChangeInView:", QVariant(), 0.25);
+    EXPECT_EQ(platform::DelayedPerform::shared().pendingCount(), 1);
     delete other;
     clock.advance(1); // nothing to call, nothing crashes
     EXPECT_EQ(platform::DelayedPerform::shared().pendingCount(), 0);
